In a session file, an option's "value" and a product's "discount" can be given only as packed text such as "Small;Large:partno=L1,price=+2" or "1-9:5;10+:4". Scripts that write sessions have to join these themselves, and a stray separator silently changes the meaning. Accept a JSON list for both as well: values as plain labels or objects with "label", "partNo", "price" and "weight", and discount rows with "from", "to" and "price". Refuse entries that the packed text cannot hold, naming the product and the entry. Packed strings must keep working as they do now.

A session file is JSON, yet two of its fields hold a second little language inside a string. `ReadOptions` assigns `OptionValue` from `GetString(entry, "value", at)`, and `ReadProduct` assigns `product.discount` from `GetString(object, "discount", where)`. Whoever writes the session therefore has to know where the semicolons, colons, commas and plus signs go, although JSON has lists and objects that express the same structure directly.

The cost is more than inconvenience. Suppose a script joins labels with ";" and one label is "Red; matt". The packed text then describes two values, "Red" and " matt", and nothing in it shows that one was meant. The later product checks see only that text, so they cannot recover the intention. Only a reader that still has the separate fields can notice the mistake.

I let both keys take either form. When the JSON value is an array, a new reader turns it into packed text; in any other case the call to `GetString` stays exactly as it is. A string therefore takes the same path as today, and a number or an object gets the same refusal as before. That refusal will not mention the list form, which I accept in order to leave an existing message alone.

The alternative is to keep the lists structured in `ProductInput` and carry them into the model. That does not suit the rest of the program, because `OptionTypeClass::OptionValue` and `ItemClass::Discount` are both strings. The generators and checks work on those strings, so the structure would have to be flattened before they run anyway. Converting while the JSON is read keeps the new code in the reading functions and gives later code only text it already knows.

For the conversion itself I prefer the model's own writers to a second spelling of the grammar. `BuildEntry` takes the four fields of the option value dialog and writes the modifiers in the order partno, price, weight. `BuildDiscountText` takes the dialog's `DiscountRows`. A label without modifiers needs no builder, since the label alone is already a complete entry, so I append it directly.

An option value in the list may be a plain string or an object. The plain string matters because most sizes and colours have no modifiers, and `["Red", "Blue"]` is what people will write first. An object takes "label", "partNo", "price" and "weight", and an unknown key in it is an error, as it already is for the option object around it. A misspelt "price" that was merely skipped would sell the value at the wrong price.

Take `"value": ["Small", {"label": "Large", "partNo": "L1", "price": "+2"}]` as an example. Today the array goes to `GetString`, which wants a string, so the session is refused. With the new reader the first entry gives "Small" and the second gives "Large:partno=L1,price=+2". Joined with ";", they make `OptionValue` equal to "Small;Large:partno=L1,price=+2", the same text a user would have typed by hand.

For a discount, take `[{"from": "1", "to": "9", "price": "5"}, {"from": "10", "price": "4"}]`. This is refused today for the same reason. The new reader fills the first two of the five rows and leaves "to" blank in the second, which `BuildDiscountText` writes as an open range. The result is "1-9:5;10+:4", which then reaches `CurrentItem->Discount` and sets `blnHasDiscount`, because the text is not empty.

Separators need a check before joining, because afterwards it is too late. In a value entry, ":", ";" and "," are refused in all four fields, so "Red; matt" now stops the session with a message that names the product, the option and the value. In a discount row, "from" and "to" may not hold "+", "-", ":" or ";", while "price" may not hold ":" or ";". I leave signs in a discount price alone, since the price is the last part of its range and a sign there splits nothing.

Blank fields are the next trap. `BuildDiscountText` is documented to read down to the first row whose From cell is empty, so a row without "from" would silently take every later row with it. I refuse such a row, and also one without a price. A value without a label is refused too. I apply `TrimBlanks` for these tests, so that a field of spaces counts as blank.

`DiscountRows` has a fixed size of `kDiscountRows`, which is five. A sixth list entry must be refused before the loop writes into the array, both to stay within its bounds and because dropping a range quietly would misprice large orders. An empty list is harmless in both places: it gives an empty string, the same as `""` does today.

I deliberately do not repeat checks that belong to the model. Two blanks in a row inside a label, a label listed twice or a price that is no number can still be found in the packed text, and `CheckValueList` is declared to look for at least the first two. The same goes for the option's type: the list is only another way to write the text, so a list on a text box means what the equivalent string means. Discount ranges that overlap also stay as unchecked as they are in the string form.

Several comments become incomplete with this and need to follow. The discount member is no longer always the file's own text, the comments on options and products should mention the second form, and the one beside `CurrentItem->Discount` should say that rows are packed by then. The comment at the top gets one example of each list beside its packed text, because users have to know these key names. The only new include is `model/discount.h`, which I want named directly rather than reached through the wizard model.

Tests should pin equivalence first: a session with lists and one with the matching strings must generate identical HTML, for plain labels, for all three modifiers and for an open discount range. Then come the refusals with status 2 and no HTML: a separator in a label, an unknown key in a value, a blank "from", and six discount rows. A case with exactly five rows guards the boundary, and a case with an empty list for each key shows that it behaves like the empty string.

@@ -6,6 +6,13 @@
  * are merged, with the store giving way to the file and the file to the overrides. Either a
  * multi-item or a single-item form is generated, with a template check or a required-field warning
  * at the end.
+ *
+ * An option's "value" and a product's "discount" are packed texts. Each may also be given as a
+ * list, which is packed while it is read:
+ *   "value": ["Small", {"label": "Large", "partNo": "L1", "price": "+2"}]
+ *     is the same as "Small;Large:partno=L1,price=+2"
+ *   "discount": [{"from": "1", "to": "9", "price": "5"}, {"from": "10", "price": "4"}]
+ *     is the same as "1-9:5;10+:4"
  */
 #include "session.h"
 
@@ -20,6 +27,7 @@
 #include "generate/product_forms.h"
 #include "generate/text_helpers.h"
 #include "model/ascii_text.h"
+#include "model/discount.h"
 #include "model/field_rules.h"
 #include "model/option_value.h"
 #include "model/product_checks.h"
@@ -43,7 +51,8 @@
   // Only the fields named in kProductFieldKeys are taken from the file; the rest keep their
   // defaults.
   WizardFields fields;
-  // The discount text, passed on unparsed to the item's Discount.
+  // The discount text, passed on unparsed to the item's Discount. A list of rows in the file is
+  // packed into this text when it is read.
   std::string discount;
   OptionList options;
 };
@@ -117,8 +126,85 @@
   return value.get<bool>();
 }
 
+// The characters that separate the parts of the packed texts.
+constexpr const char* kValueSeparators = ":;,";
+constexpr const char* kRangeSeparators = "+-:;";
+constexpr const char* kRangePriceSeparators = ":;";
+
+// A separator inside a field would split it once the field is part of a packed text, so it is
+// refused while the fields are still apart.
+void RefuseSeparators(const std::string& text, const char* key, const char* separators, const std::string& where) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return;
+  throw InputError{where + "\"" + key + "\" must not contain \"" + text[at] + "\""};
+}
+
+// A string that becomes one field of a packed text.
+std::string GetPiece(const Json& object, const char* key, const char* separators, const std::string& where) {
+  std::string piece = GetString(object, key, where);
+  RefuseSeparators(piece, key, separators, where);
+  return piece;
+}
+
+// Packs a list of option values into the text of OptionValue. A plain string is a label without
+// modifiers, an object can add them. Whatever the packed text still shows, such as a label listed
+// twice, is left to the product checks.
+std::string ReadValueList(const Json& list, const std::string& where) {
+  std::string packed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string at = where + "value " + std::to_string(i + 1) + ": ";
+    std::string label, partNo, price, weight;
+    if (entry.is_string()) {
+      label = entry.get<std::string>();
+      RefuseSeparators(label, "label", kValueSeparators, at);
+    } else if (entry.is_object()) {
+      for (const auto& [key, value] : entry.items()) {
+        if (key == "label") label = GetPiece(entry, "label", kValueSeparators, at);
+        else if (key == "partNo") partNo = GetPiece(entry, "partNo", kValueSeparators, at);
+        else if (key == "price") price = GetPiece(entry, "price", kValueSeparators, at);
+        else if (key == "weight") weight = GetPiece(entry, "weight", kValueSeparators, at);
+        else throw InputError{at + "unknown key \"" + key + "\""};
+      }
+    } else {
+      throw InputError{at + "must be a string or an object with \"label\", \"partNo\", \"price\" and \"weight\""};
+    }
+    if (TrimBlanks(label).empty()) throw InputError{at + "\"label\" must not be blank"};
+    if (i > 0) packed += ';';
+    const bool labelOnly = partNo.empty() && price.empty() && weight.empty();
+    packed += labelOnly ? label : BuildEntry(label, partNo, price, weight);
+  }
+  return packed;
+}
+
+// Packs a list of discount rows into the discount text, as the wizard's discount dialog does. A row
+// without "to" is an open range.
+std::string ReadDiscountRows(const Json& list, const std::string& where) {
+  DiscountRows rows;
+  if (list.size() > rows.size()) {
+    throw InputError{where + "\"discount\" must not have more than " + std::to_string(rows.size()) + " rows"};
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string at = where + "discount row " + std::to_string(i + 1) + ": ";
+    if (!entry.is_object()) throw InputError{at + "must be an object with \"from\", \"to\" and \"price\""};
+    DiscountRow& row = rows[i];
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "from") row.from = GetPiece(entry, "from", kRangeSeparators, at);
+      else if (key == "to") row.to = GetPiece(entry, "to", kRangeSeparators, at);
+      else if (key == "price") row.price = GetPiece(entry, "price", kRangePriceSeparators, at);
+      else throw InputError{at + "unknown key \"" + key + "\""};
+    }
+    // BuildDiscountText stops at the first row without a From, which would drop the rows after it.
+    if (TrimBlanks(row.from).empty()) throw InputError{at + "\"from\" must not be blank"};
+    if (TrimBlanks(row.price).empty()) throw InputError{at + "\"price\" must not be blank"};
+  }
+  return BuildDiscountText(rows);
+}
+
 // Each option takes only name, type and value. A missing one keeps the OptionTypeClass default,
-// and any other key is an error, unlike the warning for unknown product keys.
+// and any other key is an error, unlike the warning for unknown product keys. The value is either
+// its packed text or a list for ReadValueList.
 void ReadOptions(const Json& list, ProductInput& product, const std::string& where) {
   if (!list.is_array()) throw InputError{where + "\"options\" must be a list"};
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -129,7 +215,7 @@
     for (const auto& [key, value] : entry.items()) {
       if (key == "name") option.OptionName = GetString(entry, "name", at);
       else if (key == "type") option.OptionType = GetString(entry, "type", at);
-      else if (key == "value") option.OptionValue = GetString(entry, "value", at);
+      else if (key == "value") option.OptionValue = value.is_array() ? ReadValueList(value, at) : GetString(entry, "value", at);
       else throw InputError{at + "unknown key \"" + key + "\""};
     }
     product.options.push_back(std::move(option));
@@ -137,7 +223,7 @@
 }
 
 // Accepts "options", "discount" and any key of kProductFieldKeys. Any other key draws a warning
-// and is ignored.
+// and is ignored. The discount is either its packed text or a list for ReadDiscountRows.
 ProductInput ReadProduct(const Json& object, std::size_t number, std::ostream& err) {
   const std::string where = Where(number);
   if (!object.is_object()) throw InputError{where + "must be an object"};
@@ -148,7 +234,7 @@
       continue;
     }
     if (key == "discount") {
-      product.discount = GetString(object, "discount", where);
+      product.discount = value.is_array() ? ReadDiscountRows(value, where) : GetString(object, "discount", where);
       continue;
     }
     const auto field = std::find_if(std::begin(kProductFieldKeys), std::end(kProductFieldKeys),
@@ -253,7 +339,7 @@
     // Makes the item from the current fields and options; the Discount assignment that follows
     // goes to the item made here.
     model.MakeItemObject(true);
-    // The discount text is passed on as given, like the dialog's rows.
+    // A discount text is passed on as given; a list of rows was packed when the file was read.
     model.CurrentItem->Discount = product.discount;
     // One discounted product is enough to mark the whole launch as having discounts.
     if (!product.discount.empty()) model.presence.blnHasDiscount = true;
